Setting a history aside can lose data. If the "damaged" name for those ticks is already in use, the rename can overwrite the history kept there. If one rename fails partway, the journal files already moved stay under the new name, while the database keeps the old one. Setting aside should leave earlier set-aside files alone by using a numbered variant of the name, and report an error once a hundred names are taken. When a rename fails, it should try to put the files already moved back. When the name is free, the result stays the same.

Apartar builds one target name, the history's path plus ".damaged-" and the ticks, and then calls Renombrar for the "-wal", "-shm" and "-journal" files and finally for the database itself. Renombrar skips a source that does not exist, renames the rest, and throws an ErrorHistorial with code 0 when the rename reports an error. Two things are missing: nothing looks at the target before the rename, and nothing remembers which files have already moved.

The first gap matters because std::filesystem::rename follows POSIX semantics, where an existing regular file at the target is replaced without an error. A set-aside history is the only copy of whatever could still be recovered from it. The name depends only on ticks, so two calls with the same value aim at the same file. That is rare with a running clock, but a clock set back or a caller that passes the same ticks twice is enough.

Take a history at "historial.db", ticks of 7, and an existing "historial.db.damaged-7". With the present lines, the rename replaces that older file, and Apartar returns its name as if nothing had happened. With the new lines, the first candidate is found in use, so the history goes to "historial.db.damaged-7-2" and that path is returned. If "historial.db.damaged-7-2" is also in use, the next candidate ends in "-3".

Checking only the database name would not be enough. Suppose "historial.db.damaged-7" is gone but "historial.db.damaged-7-wal" is still there, and the history being moved has no log of its own. The database would then land beside a log that belongs to another file, which is the mix-up the comment in Apartar warns about for the original name. So a candidate counts as free only when its own name and its three journal names are all unused.

The second gap comes from the order of the renames. The journal files move first and the database last, so a failure on the last step leaves the set split. For example, "historial.db-wal" becomes "historial.db.damaged-7-wal", and then renaming "historial.db" fails. The present code throws at that point, and the database stays at its old path without its log. Transactions that were only in the log are no longer found when that database is opened again.

Reversing the order would not solve this. If the database moved first and the log then failed, a new history at the old path could meet the old log, which is worse. I keep the order and make the move undoable instead. A small local class, Traslado, records every pair of names it moves, and its destructor renames them back in reverse order unless Confirmar has been called. This is the same shape as Transaccion, which rolls back unless it is confirmed, so the idiom is already familiar in this code.

With that in place, the failing example ends differently. The "-wal" file is recorded, the rename of "historial.db" fails, and the exception leaves Apartar. During unwinding, "historial.db.damaged-7-wal" goes back to "historial.db-wal". The caller gets the same message prefix, "cannot set the history aside: ", and the same code 0 as today, but the files are together again.

Traslado records the pair before it calls rename and drops it if the rename fails. Doing it the other way round would leave a short window where the file has moved but growing the vector throws, and then that file would never go back. The rename overload with an error_code does not throw, so once the pair is stored there is no such window.

The way back needs the same care as the way out. If something has taken the original name in the meantime, for example because another process has started a new log there, renaming over it would destroy that file. The destructor therefore skips a file whose old name is in use and leaves it under the set-aside name. A rename that fails on the way back is ignored, because a destructor must not throw and the first error is already on its way to the caller.

For the existence test I use symlink_status rather than plain exists on the path, because exists follows links and reports a broken link as absent, although a rename would still replace the link. When the status cannot be determined, the name counts as free. The rename itself then reports the real reason, and Apartar does not fail early in a case where today it only finds no source file and returns.

The search needs an end. I stop after a hundred names: the plain one and the numbers 2 to 100. After that it throws an ErrorHistorial with the existing prefix and code 0, like any other failure to set the history aside. This happens before any file has moved, so there is nothing to undo. A hundred histories with identical ticks point to a problem elsewhere, and filling the folder further would not help.

The check and the rename are separate steps, so another process could still create the chosen name between them. The standard library has no portable rename that refuses to replace, and hard links plus removal would not work on every file system. I accept that narrow window. The case worth covering is a file that was already there when the move began.

Callers do not need to change. Apartar keeps its signature and still returns the path it used, and with a free name that path is exactly the one built today. AbrirOApartar already hands a path back to its caller in the apartado field, so a numbered name should reach whoever shows it, provided that code does not rebuild the name from the ticks; that is probably the case but should be checked. The three suffixes move into one constant, because the search and the move must agree on them.

Tests should pin down four things. A free name gives the unnumbered path. A second history set aside with the same ticks gets the "-2" name, and the first file's content is unchanged. A leftover "-wal" at the plain target is enough to choose the numbered name. Finally, when the database cannot be renamed, its journal files are back at their old names after the exception. That last case is the hardest to provoke portably, and a failing rename probably needs a platform-specific setup.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "history/ErrorHistorial.h"
 #include "history/FechaLocal.h"
@@ -13,6 +16,11 @@
 
 namespace historial {
 namespace {
+
+// The journal files SQLite keeps beside a database, by the end of their names.
+constexpr std::array<const char*, 3> kSufijosDiario = {"-wal", "-shm", "-journal"};
+// How many names are tried for a history set aside.
+constexpr int kMaxNombres = 100;
 
 constexpr const char* kEsquema = R"sql(
 CREATE TABLE examen (
@@ -95,16 +103,83 @@
 
 constexpr const char* kBuscarExamen = "SELECT 1 FROM examen WHERE fecha = ?1 AND nivel = ?2 AND duracion = ?3 LIMIT 1";
 
-void Renombrar(const std::filesystem::path& de, const std::filesystem::path& a) {
+// The name is in use, by a broken link too. One that cannot be looked at counts as
+// free: the rename that follows says why.
+bool EnUso(const std::filesystem::path& ruta) {
     std::error_code ec;
-    if (!std::filesystem::exists(de, ec)) {
-        return;
-    }
-    std::filesystem::rename(de, a, ec);
-    if (ec) {
-        throw ErrorHistorial("cannot set the history aside: " + ec.message(), 0);
-    }
-}
+    return std::filesystem::exists(std::filesystem::symlink_status(ruta, ec));
+}
+
+std::filesystem::path ConSufijo(const std::filesystem::path& ruta, const std::string& sufijo) {
+    std::filesystem::path nombre = ruta;
+    nombre += sufijo;
+    return nombre;
+}
+
+// Free with its journal names: a history must not land beside another one's log.
+bool NombreLibre(const std::filesystem::path& nombre) {
+    for (const char* sufijo : kSufijosDiario) {
+        if (EnUso(ConSufijo(nombre, sufijo))) {
+            return false;
+        }
+    }
+    return !EnUso(nombre);
+}
+
+// "<name>.damaged-<ticks>", or the first free of "-2", "-3"... after it.
+std::filesystem::path ElegirApartado(const std::filesystem::path& ruta, std::int64_t ticks) {
+    const std::filesystem::path base = ConSufijo(ruta, ".damaged-" + std::to_string(ticks));
+    if (NombreLibre(base)) {
+        return base;
+    }
+    for (int n = 2; n <= kMaxNombres; ++n) {
+        std::filesystem::path nombre = ConSufijo(base, "-" + std::to_string(n));
+        if (NombreLibre(nombre)) {
+            return nombre;
+        }
+    }
+    throw ErrorHistorial("cannot set the history aside: every name for it is taken", 0);
+}
+
+// Files renamed together: the ones already moved go back unless it was confirmed.
+class Traslado {
+public:
+    Traslado() = default;
+    Traslado(const Traslado&) = delete;
+    Traslado& operator=(const Traslado&) = delete;
+    ~Traslado() {
+        if (hecho_) {
+            return;
+        }
+        for (auto it = movidos_.rbegin(); it != movidos_.rend(); ++it) {
+            // A new file at the old name is not replaced either.
+            if (!EnUso(it->first)) {
+                std::error_code ec;
+                std::filesystem::rename(it->second, it->first, ec);
+            }
+        }
+    }
+
+    // Does nothing when there is no file at de.
+    void Mover(const std::filesystem::path& de, const std::filesystem::path& a) {
+        std::error_code ec;
+        if (!std::filesystem::exists(de, ec)) {
+            return;
+        }
+        // Noted first, so that no moved file is ever missing from the list.
+        movidos_.emplace_back(de, a);
+        std::filesystem::rename(de, a, ec);
+        if (ec) {
+            movidos_.pop_back();
+            throw ErrorHistorial("cannot set the history aside: " + ec.message(), 0);
+        }
+    }
+    void Confirmar() { hecho_ = true; }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> movidos_;
+    bool hecho_ = false;
+};
 
 }  // namespace
 
@@ -196,17 +271,14 @@
 }
 
 std::filesystem::path HistorialExamenes::Apartar(const std::filesystem::path& ruta, std::int64_t ticks) {
-    std::filesystem::path apartado = ruta;
-    apartado += ".damaged-" + std::to_string(ticks);
+    std::filesystem::path apartado = ElegirApartado(ruta, ticks);
+    Traslado traslado;
     // The journal files go along: a new file must not pick up the old one's log.
-    for (const char* sufijo : {"-wal", "-shm", "-journal"}) {
-        std::filesystem::path de = ruta;
-        de += sufijo;
-        std::filesystem::path a = apartado;
-        a += sufijo;
-        Renombrar(de, a);
-    }
-    Renombrar(ruta, apartado);
+    for (const char* sufijo : kSufijosDiario) {
+        traslado.Mover(ConSufijo(ruta, sufijo), ConSufijo(apartado, sufijo));
+    }
+    traslado.Mover(ruta, apartado);
+    traslado.Confirmar();
     return apartado;
 }
 
